The window promises things to assistive tools: each caption labels its box, the boxes, the button and the result have an accessible name and description, and the result's accessible name is the sheet reference, or "no sheet covers this point" when a lookup finds none. A failed lookup must leave that name alone. The window tests check only what is drawn, so a screen reader user could lose the answer without a test failing. Please cover these promises for lookups made by mouse, by keyboard and through the accessibility interface itself, including failed lookups. The program's behaviour stays as it is.

The form's header makes a definite promise to assistive tools. Each caption has its box as its buddy. The boxes, the button and the result carry an accessible name and description. The result's accessible name is the reference shown, or "no sheet covers this point" after a lookup that found none, and a failed lookup leaves it as it was. The tests should hold the window to that promise, and at present they check no buddy, accessible name or description.

The "north of 80" row shows the need best. With latitude "85" and longitude "-100", aClickShowsTheSheet expects an empty Label3, no failure and both boxes still holding what was typed, and that is all it asks. An empty label is a reasonable picture for someone who can see it, but for a screen reader it is silence. If the window stopped setting the name for that case, the row would still pass, because the caption would still be empty.

A stale name is worse than a missing one. Suppose the user looks up "49.25" and "-123.1" and gets 092G06, then looks up a point north of 80. If only the text were cleared, the tool could go on announcing 092G06 for a point that has no sheet. So I want the name checked over a sequence of lookups in one window, and not only after the first lookup of a fresh one.

The first decision is where to read the name from. QWidget::accessibleName() returns the property, but a tool does not read that property directly. It asks the QAccessibleInterface of the widget, which uses the property and otherwise falls back to such things as the visible text or the buddy caption. I read through QAccessible::queryAccessibleInterface, in a small helper called spoken, so that the tests assert what a tool receives. The price is that a non-empty name does not prove that the property was set. For the promise made to the user, I think that is the right trade.

spoken returns an empty string when a widget has no interface. An empty string fails the non-empty checks and the comparisons with a known name. A placeholder such as "(none)" would be readable, but it would satisfy a check that only asks for some name, so I avoid it here.

The wording for a point without a sheet goes into one constant, kNoSheet, because several tests need it. I compare it exactly, since the header quotes the sentence. The names and descriptions of the boxes and the button are a different matter: the header promises that they exist but does not give their words. For those I check only that they are not empty, so that improving a description does not break a test.

The header also does not say what the result is called before any lookup. I therefore assert no particular name for a fresh window. Where a test starts from that state, as the Return, Enter and Escape test and the long text test do, I record the name first and require the same name afterwards. That pins the real rule, which is that a key in a box or a failed first lookup does not touch the name.

For the click test, a new announced column sits beside the caption. For "49.25" and "-123.1" the present row expects the caption 092G06, and the new row expects the name 092G06 as well. For "85" and "-100" the caption stays empty while the name must be kNoSheet. Keeping both columns in one row makes it plain that the two agree in the first case and differ in the second.

The sequence test then does six lookups in one window: a sheet, no sheet, a wrong latitude, the sheet again, a longitude too large for a double, and no sheet again. The third step types "abc" after the point with no sheet, so the name must stay kNoSheet while the failure count becomes 1. The fifth step types "-1e400" after 092G06, so the name must stay 092G06 while the count becomes 2. Each step carries a description that goes into the failure message, because a bare comparison inside a loop would not say which step went wrong.

There is one more way to use the window that deserves a test. An assistive tool need not send keys or mouse events: it can set the value of each box and invoke the button's press action. lookUpByTool does exactly that through QAccessible::Value and QAccessibleActionInterface::pressAction(). It returns false when an interface is missing, so a test stops with a clear failure and does not dereference a null pointer.

The press action needs some care with timing. For a push button, Qt carries it out as an animated click, so clicked arrives a moment after doAction returns. Comparing immediately would read the state from before the lookup. I wait for a QSignalSpy on clicked in the successful cases and for the recorded failure in the failing case, using QTRY_COMPARE. Waiting for the signal is better than waiting for the name, because it proves that the press took place whatever the name was before.

The failing case on this road starts from a good lookup and then sets "123.1W" as the longitude. The form must record one failure for Field::Longitude with InputError::NotANumber, keep both the caption and the name at 092G06, and put the focus in txtLon with its text selected. The recording reporter returns at once, so the whole click handler has finished by the time the waiting test looks at the focus.

The existing failure table, the long text test and the real message box test each gain a comparison of the name. The table is valuable because its rows cover both boxes and both errors. The message box test matters because it uses the default reporter, whose modal dialog runs between the click and the moment the focus returns. In both tests the earlier good lookup means that the expected name is 092G06.

The remaining checks are structural. The buddies of Label1 and Label2 must be txtLat and txtLon, each stop on the forward Tab walk must have a name and a description, and the four controls must keep both after a sheet, after no sheet and after a failure. The only new include is QAccessible, which belongs to Qt's GUI library and so needs nothing new from the build. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "dialog_font.h"
 #include "form1.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +26,18 @@
 using sheetfind::InputFailure;
 
 namespace {
+
+// The result's accessible name after a lookup that found no sheet. The label is empty then, so
+// this name is all that tells a screen reader's user how the lookup ended.
+const QString kNoSheet = QStringLiteral("no sheet covers this point");
+
+// What an assistive tool is told about a widget. It is read through the accessibility interface,
+// as the tool reads it, and not from the widget's own properties. Empty when the widget has no
+// interface, so that no check for a name can pass without one.
+QString spoken(QWidget* widget, QAccessible::Text what = QAccessible::Name) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    return interface ? interface->text(what) : QString();
+}
 
 // A window whose failures are recorded instead of shown, with its controls
 // found by name, as a user's assistive tool or a UI test would find them.
@@ -92,6 +105,26 @@
         QTest::keyClicks(txtLon, QStringLiteral("-123.1"));
     }
 
+    // The name an assistive tool announces for the result.
+    QString resultName() const { return spoken(Label3); }
+
+    // Looks a point up the way an assistive tool can, with no key or mouse event: it sets the
+    // value of each box and asks the button for its press action. Qt animates that press, so the
+    // click comes a moment after this returns and tests have to wait for it. False when a control
+    // does not offer the interface needed.
+    bool lookUpByTool(const QString& latitude, const QString& longitude) {
+        QAccessibleInterface* latitudeBox = QAccessible::queryAccessibleInterface(txtLat);
+        QAccessibleInterface* longitudeBox = QAccessible::queryAccessibleInterface(txtLon);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(cmdSheetfind);
+        if (!latitudeBox || !longitudeBox || !button || !button->actionInterface()) {
+            return false;
+        }
+        latitudeBox->setText(QAccessible::Value, latitude);
+        longitudeBox->setText(QAccessible::Value, longitude);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
     // Both boxes are retyped before the mouse click, so the click reads exactly these two texts.
     void lookUp(const QString& latitude, const QString& longitude) {
         retype(txtLat, latitude);
@@ -140,6 +173,10 @@
         for (const QString& expected : forward) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(focusName(), expected);
+            // A screen reader announces each stop as the focus lands on it, so none may be mute.
+            QWidget* stop = QApplication::focusWidget();
+            QVERIFY2(!spoken(stop).isEmpty(), qPrintable(expected));
+            QVERIFY2(!spoken(stop, QAccessible::Description).isEmpty(), qPrintable(expected));
         }
         // Shift+Tab walks the same cycle in reverse, starting from txtLon where the forward walk
         // ended.
@@ -154,6 +191,40 @@
         }
         // The result takes focus from a click only, so that its selection can be copied.
         QCOMPARE(w.Label3->focusPolicy(), Qt::ClickFocus);
+    }
+
+    // The buddy is what ties a caption to its box for an assistive tool; on the screen only their
+    // places do.
+    void eachCaptionLabelsItsBox() {
+        Window w;
+        QVERIFY(w.Label1->buddy() == w.txtLat);
+        QVERIFY(w.Label2->buddy() == w.txtLon);
+    }
+
+    void everyControlKeepsANameAndADescription_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"txtLat", "txtLon", "cmdSheetfind", "Label3"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
+    // Only that there is something to announce is checked here, not its words, which may be
+    // improved freely.
+    void everyControlKeepsANameAndADescription() {
+        QFETCH(QString, name);
+        Window w;
+        QVERIFY(w.show());
+        auto* control = w.form->findChild<QWidget*>(name);
+        QVERIFY(control);
+        // One latitude for each way a lookup can end: a sheet, no sheet and a failure.
+        const QStringList latitudes = {"49.25", "85", "abc"};
+        for (const QString& latitude : latitudes) {
+            w.lookUp(latitude, QStringLiteral("-123.1"));
+            QVERIFY2(!spoken(control).isEmpty(), qPrintable(latitude));
+            QVERIFY2(!spoken(control, QAccessible::Description).isEmpty(), qPrintable(latitude));
+        }
+        // The last latitude did fail, so the third way was really taken.
+        QCOMPARE(w.failures.size(), 1);
     }
 
     void enterAndEscapeInABoxDoNothing_data() {
@@ -175,7 +246,10 @@
         w.typeVancouver();
         auto* edit = w.form->findChild<QLineEdit*>(box);
         edit->setFocus();
+        const QString nameBefore = w.resultName();
         QTest::keyClick(edit, Qt::Key(key));
+        // No lookup took place, so an assistive tool has nothing new to announce either.
+        QCOMPARE(w.resultName(), nameBefore);
         QCOMPARE(w.Label3->text(), QString());
         QVERIFY(w.failures.isEmpty());
         QVERIFY(w.form->isVisible());
@@ -198,11 +272,12 @@
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("announced");
         // clang-format off
-        QTest::newRow("Vancouver")   << "49.25" << "-123.1" << "092G06";
+        QTest::newRow("Vancouver")   << "49.25" << "-123.1" << "092G06" << "092G06";
         // A latitude of 80 or more gives an empty caption and no failure, as the window shows no
-        // sheet that far north.
-        QTest::newRow("north of 80") << "85"    << "-100"   << "";
+        // sheet that far north. The result's accessible name says so in words.
+        QTest::newRow("north of 80") << "85"    << "-100"   << ""       << kNoSheet;
         // clang-format on
     }
 
@@ -210,10 +285,12 @@
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
         QFETCH(QString, caption);
+        QFETCH(QString, announced);
         Window w;
         QVERIFY(w.show());
         w.lookUp(latitude, longitude);
         QCOMPARE(w.Label3->text(), caption);
+        QCOMPARE(w.resultName(), announced);
         QVERIFY(w.failures.isEmpty());
         QCOMPARE(w.txtLat->text(), latitude);
         QCOMPARE(w.txtLon->text(), longitude);
@@ -231,6 +308,94 @@
         QCOMPARE(focusName(), QStringLiteral("cmdSheetfind"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(w.Label3->text(), QStringLiteral("092G06"));
+        QCOMPARE(w.resultName(), QStringLiteral("092G06"));
+    }
+
+    void theAssistiveRoadLooksThePointUp_data() {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("announced");
+        // clang-format off
+        QTest::newRow("a sheet")  << "49.25" << "-123.1" << "092G06" << "092G06";
+        QTest::newRow("no sheet") << "85"    << "-100"   << ""       << kNoSheet;
+        // clang-format on
+    }
+
+    // Accessibility interface only: the boxes are filled, the button is pressed and the answer is
+    // read without a key, a mouse or a look at the screen.
+    void theAssistiveRoadLooksThePointUp() {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, caption);
+        QFETCH(QString, announced);
+        Window w;
+        QVERIFY(w.show());
+        QSignalSpy clicked(w.cmdSheetfind, &QPushButton::clicked);
+        QVERIFY(w.lookUpByTool(latitude, longitude));
+        // The signal is waited for, and not the name, so that the press is known to have happened
+        // whatever the result was called before it.
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(w.resultName(), announced);
+        QCOMPARE(w.Label3->text(), caption);
+        QVERIFY(w.failures.isEmpty());
+        // The tool can read back what it put in the boxes.
+        QCOMPARE(spoken(w.txtLat, QAccessible::Value), latitude);
+        QCOMPARE(spoken(w.txtLon, QAccessible::Value), longitude);
+    }
+
+    void aFailureOnTheAssistiveRoadKeepsTheResultsName() {
+        Window w;
+        QVERIFY(w.show());
+        // A good lookup first, so there is a reference that the failure must leave announced.
+        w.lookUp(QStringLiteral("49.25"), QStringLiteral("-123.1"));
+        QCOMPARE(w.resultName(), QStringLiteral("092G06"));
+
+        QVERIFY(w.lookUpByTool(QStringLiteral("49.25"), QStringLiteral("123.1W")));
+        // The recording reporter does not block, so once the failure is here the click is over.
+        QTRY_COMPARE(w.failures.size(), 1);
+        QCOMPARE(w.failures.front().field, Field::Longitude);
+        QCOMPARE(w.failures.front().error, InputError::NotANumber);
+        QCOMPARE(w.Label3->text(), QStringLiteral("092G06"));
+        QCOMPARE(w.resultName(), QStringLiteral("092G06"));
+        // The focus leads the tool to the box at fault, as it leads any other user.
+        QCOMPARE(focusName(), QStringLiteral("txtLon"));
+        QCOMPARE(w.txtLon->selectedText(), QStringLiteral("123.1W"));
+    }
+
+    // One window, many lookups: the name must neither lag behind the caption nor follow a lookup
+    // that failed.
+    void theResultsNameFollowsEachLookup() {
+        struct Step {
+            QString what;
+            QString latitude;
+            QString longitude;
+            QString caption;
+            QString announced;
+            // How many failures the window has reported by the end of this step.
+            int failures;
+        };
+        const QList<Step> steps = {
+            {"a sheet", "49.25", "-123.1", "092G06", "092G06", 0},
+            // The old reference must not be announced for a point that has no sheet.
+            {"no sheet after a sheet", "85", "-100", "", kNoSheet, 0},
+            {"wrong latitude after no sheet", "abc", "-100", "", kNoSheet, 1},
+            {"a sheet after no sheet", "49.25", "-123.1", "092G06", "092G06", 1},
+            {"huge longitude after a sheet", "49.25", "-1e400", "092G06", "092G06", 2},
+            // A failure in between does not keep the next good lookup from being announced.
+            {"no sheet after a failure", "85", "-123.1", "", kNoSheet, 2},
+        };
+        Window w;
+        QVERIFY(w.show());
+        for (const Step& step : steps) {
+            w.lookUp(step.latitude, step.longitude);
+            // The step is named in each message, because the line number is the same for all.
+            QVERIFY2(w.Label3->text() == step.caption,
+                     qPrintable(QStringLiteral("%1: shows \"%2\"").arg(step.what, w.Label3->text())));
+            QVERIFY2(w.resultName() == step.announced,
+                     qPrintable(QStringLiteral("%1: says \"%2\"").arg(step.what, w.resultName())));
+            QVERIFY2(w.failures.size() == step.failures, qPrintable(step.what));
+        }
     }
 
     void theBoxesReadTheUsersLocale() {
@@ -395,6 +560,8 @@
         QVERIFY(w.form->isVisible());
         QCOMPARE(w.Label3->text(), QStringLiteral("092G06"));
         QCOMPARE(w.Label3->geometry(), shown);
+        // The reference still shown is also the one still announced.
+        QCOMPARE(w.resultName(), QStringLiteral("092G06"));
         QCOMPARE(w.txtLat->text(), latitude);
         QCOMPARE(w.txtLon->text(), longitude);
         QLineEdit* failed = box == Field::Latitude ? w.txtLat : w.txtLon;
@@ -466,8 +633,12 @@
         // characters.
         QCOMPARE(edit->text(), text.left(256));
 
+        const QString nameBefore = w.resultName();
         QTest::mouseClick(w.cmdSheetfind, Qt::LeftButton);
         QCOMPARE(w.Label3->text(), caption);
+        // This is the window's first lookup: when it fails, the result keeps the name it had
+        // before any.
+        QCOMPARE(w.resultName(), caption.isEmpty() ? nameBefore : caption);
         if (caption.isEmpty()) {
             // Each of these texts is a wrong number, reported like any other.
             QCOMPARE(w.failures.size(), 1);
@@ -539,6 +710,8 @@
         // Plain text, so the <b> tags are shown as typed and not rendered as bold.
         QCOMPARE(format, Qt::PlainText);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The dialog has told of the failure; the result is still announced as it was before.
+        QCOMPARE(w.resultName(), QStringLiteral("092G06"));
         QVERIFY(w.form->isVisible());
         QCOMPARE(w.Label3->text(), QStringLiteral("092G06"));
         // Focus comes back to the box only after the dialog has closed, so this polls until it
